The shader program tests build every pair from a path alone, but ShaderProgram can also take defines that go in after each source's #version line. None of these tests exercises that option, so defines that are dropped, or that reach one stage and not the other, would go unnoticed here. Please cover it. The defines should be shown to reach the vertex and the fragment stage. A missing file should give the same message with defines as without. A fragment that stops compiling because of a define should be reported like other compile failures. The resulting source text should be checked directly too.

The fixture's buildPair writes the vertex and fragment files, constructs a ShaderProgram and captures both streams. It constructs the program from `dir / base` alone, so tests that go through it can only reach the one-argument constructor. ShaderProgram has a second constructor that takes a `defines` string, documented as doing the same with the defines put in after each source's #version line. It also has a public static function, withDefines, that performs the insertion on a string. Neither is covered here, although variants of a shader built from one file pair depend on them.

The mistakes worth catching are quiet ones. If the defines reached only the fragment source, or neither source, the pair would usually still compile and link, because an #ifdef whose name is undefined simply skips its block. `valid` would be true and nothing would be printed. A check that a pair with defines links silently is therefore not enough, and the test needs something it can observe in the linked program that depends on each stage's define separately.

A uniform gives me that. I write a pair in which the vertex shader declares `shift` as a uniform under SHIFTED and as a constant otherwise, and the fragment shader does the same with `tint` under TINTED. Both values feed the stage's output, so each uniform is active whenever it is declared. glGetUniformLocation then returns a location of at least 0, and it returns -1 when the name is only a constant. This needs no drawing and no pixel reads, and it is close to the attribute lookup that the good pair's test already does.

Take the defines "#define TINTED\n" with this pair. Today buildPair has no way to pass them, so the pair is built from its path, both names are constants, and both lookups would give -1. With the defines passed on, `tint` has a location and `shift` still gives -1. With "#define SHIFTED\n#define TINTED\n" both have locations. I run four cases: no defines, each define alone, and both together. The single ones show that each stage reacts to its own name, and the pair of them also shows that more than one line of defines gets through.

For the helper, I prefer an optional last parameter on buildPair to a second helper. The file writing and the nested stream capture are the same for both constructors, and a copy would have to be kept in step. The default is nullptr, which matches how the helper already treats absent files, and it selects the one-argument constructor. Passing an empty string to the two-argument constructor instead would be shorter, but then the existing tests would stop exercising the constructor they exercise now. Existing calls with three arguments still compile and build as before.

A missing file deserves a check with defines as well, since the second constructor is meant to behave the same. In the loop over missing files I build the pair a second time with "#define TINTED\n" and compare its output with that of the first build, which the loop already compares with the exact message. For skyboxshader, where neither file exists, that means the vertex file's message in both cases. The program must also be invalid. The repeated build rewrites the vertex file with the same text where one is given, so the second build starts from the same files.

The failure cases need a define that causes the failure. I add a fragment shader whose main assigns an undeclared `tint` inside #ifdef TINTED. Without the define the body is empty and the source is legal, whereas with "#define TINTED\n" the assignment is compiled and fails. The expected text is the pattern already used for the empty fragment: the compilation message, some driver log, then the linking message. I avoid #error for this, because an undeclared identifier is plainly a compile error for any driver. The case table gains a column for the defines, and the two present cases pass nullptr there, so their patterns and checks stay as they are.

I also want withDefines tested on its own, because a wrong position in the text is easier to read from a string comparison than from a driver log. The source "#version 330 core\nvoid main() {}\n" with "#define GROUND\n" must become "#version 330 core\n#define GROUND\nvoid main() {}\n". Two lines of defines must keep their order, and empty defines must leave the source unchanged. This needs no GL context, so it is a plain TEST in a suite of its own and also runs where no display is available.

I deliberately leave some inputs out. What withDefines does with an empty source, or with a first line that has no line end, is not stated by its description, so a test would be fixing a guess. The empty fragment case therefore keeps running without defines.

The comments need to follow. The opening comment describes building programs from file pairs and should mention defines. The comment above buildPair should say that defines are used when given, and the one above the failure test should explain the third case. Nothing outside the tests has to change, because both constructors and withDefines are already public.

@@ -1,4 +1,5 @@
-// ShaderProgramTest.cpp -- building programs from file pairs, and every failure with its message and stream.
+// ShaderProgramTest.cpp -- building programs from file pairs, with and without defines, and every failure with its
+// message and stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 const char* const goodVertex = "#version 330 core\nin vec4 vVertex;\nvoid main() { gl_Position = vVertex; }\n";
 const char* const goodFragment = "#version 330 core\nout vec4 vFragColor;\nvoid main() { vFragColor = vec4(1); }\n";
+// Each stage has a uniform under its own define and a constant of the same name without it.
+const char* const switchedVertex =
+    "#version 330 core\nin vec4 vVertex;\n#ifdef SHIFTED\nuniform vec4 shift;\n#else\nconst vec4 shift = vec4(0);\n"
+    "#endif\nvoid main() { gl_Position = vVertex + shift; }\n";
+const char* const switchedFragment =
+    "#version 330 core\nout vec4 vFragColor;\n#ifdef TINTED\nuniform vec4 tint;\n#else\nconst vec4 tint = vec4(1);\n"
+    "#endif\nvoid main() { vFragColor = tint; }\n";
 
 struct Built {
     std::unique_ptr<ShaderProgram> program;
@@ -30,13 +38,17 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    // Writes the files that are given (nullptr: no such file), builds the pair and captures both streams.
-    Built buildPair(const std::string& base, const char* vertex, const char* fragment) {
+    // Writes the files that are given (nullptr: no such file), builds the pair, with the defines when they are given,
+    // and captures both streams.
+    Built buildPair(const std::string& base, const char* vertex, const char* fragment, const char* defines = nullptr) {
         if (vertex) omxtest::writeFile(dir / (base + ".vert"), vertex);
         if (fragment) omxtest::writeFile(dir / (base + ".frag"), fragment);
         Built built;
         built.out = omxtest::capturedStdout([&] {
-            built.err = omxtest::capturedStderr([&] { built.program = std::make_unique<ShaderProgram>(dir / base); });
+            built.err = omxtest::capturedStderr([&] {
+                built.program = defines ? std::make_unique<ShaderProgram>(dir / base, defines)
+                                        : std::make_unique<ShaderProgram>(dir / base);
+            });
         });
         return built;
     }
@@ -54,6 +66,23 @@
     EXPECT_GE(glGetAttribLocation(program.program, "vVertex"), 0);
 }
 
+// A uniform is found in the linked program only when its stage was compiled with the define.
+TEST_F(ShaderPrograms, DefinesReachTheVertexAndTheFragmentStage) {
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {nullptr, false, false},
+        {"#define SHIFTED\n", true, false},
+        {"#define TINTED\n", false, true},
+        {"#define SHIFTED\n#define TINTED\n", true, true},
+    };
+    for (const auto& [defines, shifted, tinted] : cases) {
+        const Built built = buildPair("switched", switchedVertex, switchedFragment, defines);
+        EXPECT_EQ(built.out + built.err, "");
+        ASSERT_TRUE(built.program->valid);
+        EXPECT_EQ(glGetUniformLocation(built.program->program, "shift") >= 0, shifted);
+        EXPECT_EQ(glGetUniformLocation(built.program->program, "tint") >= 0, tinted);
+    }
+}
+
 TEST_F(ShaderPrograms, AMissingFileIsNamedOnStandardErrorTheVertexFileFirst) {
     for (const auto& [base, vertex, missing] : {std::tuple{"fboshader", goodVertex, "Fragment shader file %.frag"},
                                                 {"skyboxshader", nullptr, "Vertex shader file %.vert"}}) {
@@ -63,6 +92,9 @@
         EXPECT_EQ(built.out + built.err, file + " does not exist.\n");
         EXPECT_EQ(std::make_tuple(built.program->valid, built.program->program, built.program->vertexShader),
                   std::make_tuple(false, 0u, 0u));
+        const Built defined = buildPair(base, vertex, nullptr, "#define TINTED\n");
+        EXPECT_EQ(defined.out + defined.err, built.out + built.err);
+        EXPECT_FALSE(defined.program->valid);
     }
     // A folder where the file should be is no shader file either.
     std::filesystem::create_directory(dir / "folder.frag");
@@ -72,15 +104,17 @@
 }
 
 // An empty fragment file fails to compile and then the pair to link, the driver's log between; the second pair
-// compiles stage by stage, but its fragment stage has no entry point.
+// compiles stage by stage, but its fragment stage has no entry point; the third uses an undeclared name under a define.
 TEST_F(ShaderPrograms, ACompileOrLinkFailureIsReportedOnStandardOutputAndLeavesNoProgram) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "^Shader compilation failed\\.\n[\\s\\S]+Shader linking failed\\.\n"},
-        {"#version 330 core\nout vec4 vFragColor;\nvoid shade() { vFragColor = vec4(1); }\n",
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", nullptr, "^Shader compilation failed\\.\n[\\s\\S]+Shader linking failed\\.\n"},
+        {"#version 330 core\nout vec4 vFragColor;\nvoid shade() { vFragColor = vec4(1); }\n", nullptr,
          "^Shader linking failed\\.\n(?![\\s\\S]*Shader compilation failed)"},
+        {"#version 330 core\nout vec4 vFragColor;\nvoid main() {\n#ifdef TINTED\nvFragColor = tint;\n#endif\n}\n",
+         "#define TINTED\n", "^Shader compilation failed\\.\n[\\s\\S]+Shader linking failed\\.\n"},
     };
-    for (const auto& [fragment, pattern] : cases) {
-        const Built built = buildPair("broken", goodVertex, fragment);
+    for (const auto& [fragment, defines, pattern] : cases) {
+        const Built built = buildPair("broken", goodVertex, fragment, defines);
         EXPECT_TRUE(std::regex_search(built.out, std::regex(pattern))) << built.out;
         EXPECT_EQ(std::make_tuple(built.err, built.program->valid, built.program->program,
                                   built.program->fragmentShader != 0u),  // a failed shader keeps its name
@@ -88,4 +122,11 @@
     }
 }
 
+TEST(ShaderSources, DefinesGoInRightAfterTheVersionLine) {
+    const std::string version = "#version 330 core\n", body = "void main() {}\n";
+    for (const std::string defines : {"", "#define GROUND\n", "#define SHIFTED\n#define TINTED\n"}) {
+        EXPECT_EQ(ShaderProgram::withDefines(version + body, defines), version + defines + body);
+    }
+}
+
 }  // namespace
